The picture catalogue tests tell managers apart only by how many pictures they hold. Both test scenes give their pictures the same names, and nothing reads which picture an entry holds. A surviving catalogue that lost its pictures, took over those of a later scene or returned the wrong entry would still pass. Make the tests check the pictures themselves, in order, including after scene changes. Also cover two documented rules: a later manager takes its own object away but leaves the rest of its scene alone, and an entry without a picture keeps its place.

The fixture's builder gives every catalogue the same picture names. BuildSceneWithManager loops up to count and names each template "picture-" plus its index, so the first picture of AlbumTest and the first picture of GameTest are both called "picture-0". The only thing that separates the two catalogues is their size, five against two, and the comment at the top of the file says so: the count tells which manager is alive.

That is enough to show which manager object survives, but not what it still holds. In the loop over scenes, the survivor is checked by pointer, by the number of managers, by Count() and by lastSelectedShape. Count() is just the size of the shapes vector. An entry's gameTemplate is a Ref, which reads empty once its target is destroyed, while the entry itself stays in the vector. So if a scene change destroyed the five templates, Count() would still be 5 and all of those checks would pass, although there would be no picture left to draw.

ShapeAt has a similar gap. With two pictures, the tests expect null for 2 and -1 and a non-null result for 1. If ShapeAt(1) returned the entry at index 0, the result would still be non-null and the check would pass. Reading the names turns this into a visible difference: a correct catalogue gives "game-0" and "game-1", while the faulty lookup would not give "game-1" in second place.

The natural remedy is to let each scene name its own pictures. The builder takes a prefix, AlbumTest passes "album" and GameTest passes "game", and the names become "album-0" to "album-4" and "game-0" to "game-1". A small helper, PictureNames, then lists the names in catalogue order. It goes through ShapeAt rather than straight into shapes, so the lookup that other code relies on is exercised for each index. Comparing whole vectors also makes a failure readable, because gtest prints both lists.

I could compare the raw Ref handles before and after a scene change instead. That would catch a replaced entry, but two handles whose targets are both gone compare equal, because Ref compares what Get() returns. A catalogue whose pictures had all died would therefore still match its earlier copy. Names avoid this, provided the helper never dereferences an empty handle. It reports "(none)" for an entry without a picture and "(no entry)" when ShapeAt returns null, so both faults appear as a mismatch instead of a crash.

In the survival test, I state the five album names once, check them before the first switch, and check them again after every scene in the loop. The check before the loop matters because it separates a catalogue that was wrong from the start from one damaged by a switch. The present checks on Count() and the selection stay as they are, since they still say something useful on their own. The fresh-engine test gains the same comparison for the two game pictures.

The header of ShapesManager also promises that a manager placed in a later scene destroys its own object. The loop only counts ShapesManager components, so an implementation that removed the component and left an empty object behind would pass. I want a scene whose manager sits on one object with a second object beside it. After that scene loads over AlbumTest and one frame has run, the manager's object must be gone, the neighbour must be alive, and the survivor must still list its album pictures. Checking the neighbour also guards the test itself: its handle starts empty, so a scene whose builder never ran would fail there instead of passing quietly.

I check the handles after a Step rather than straight after loading. The header says the later manager goes at once, but what other code can observe is that it is gone by the end of a frame, and the survival loop steps before it looks as well. The builder for this scene captures two local handles by reference. That is safe because the scene is loaded only inside the test, while both locals are in scope. No frame after the test body runs that builder again.

The last rule concerns an entry whose gameTemplate is empty. The header calls it an authoring error that shows no picture but keeps its place, so that indexes stay aligned with the drawing states. A catalogue of "gap-0", an empty entry and "gap-2" should therefore list as "gap-0", "(none)", "gap-2", with a count of 3. If the empty entry were skipped, the count would be 2 and "gap-2" would move to index 1. I repeat the comparison after loading GameTest, because the catalogue has to stay aligned once its scene is gone.

The rest is small. The comment at the top has to say that the names as well as the count identify the manager, otherwise it describes the old fixture. The file now uses std::vector by name and already uses std::to_string, so it should include both standard headers directly. The additional scenes belong in the tests that use them, because the shared fixture only needs the two scenes that several tests load. Nothing outside the tests changes, and the expectations rest on the documented contract of the manager and on templates living until the engine ends.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture catalogue that outlives its scene, and the number an album item takes from
  * its object name. The fixture registers two scenes that each build a manager of their own, one
- * with five pictures and one with two, so the count tells which manager is alive. Loading scenes
- * and stepping the engine drive the objects, and the results are read through the static instance
- * or from the components.
+ * with five pictures and one with two. Both the count and the names of the pictures tell which
+ * manager is alive. Loading scenes and stepping the engine drive the objects, and the results are
+ * read through the static instance or from the components.
  */
 #include "game/album/ShapesManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -21,18 +24,32 @@
 
 namespace {
 
-// Each scene brings its own manager with its own catalogue of `count` pictures.
-void BuildSceneWithManager(int count) {
+// The names of the manager's pictures in catalogue order, looked up through ShapeAt.
+std::vector<std::string> PictureNames(const ShapesManager& manager) {
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const ShapesManager::Shape* shape = manager.ShapeAt(i);
+        if (!shape)
+            names.push_back("(no entry)");
+        else
+            names.push_back(shape->gameTemplate ? shape->gameTemplate->name : "(none)");
+    }
+    return names;
+}
+
+// Each scene brings its own manager with its own catalogue of `count` pictures, named
+// "<prefix>-0", "<prefix>-1" and so on, so a name tells which scene brought the picture.
+void BuildSceneWithManager(const std::string& prefix, int count) {
     auto* manager = GameObject::Create("ShapesManager")->AddComponent<ShapesManager>();
     for (int i = 0; i < count; ++i)
-        manager->shapes.push_back({true, GameObject::CreateTemplate("picture-" + std::to_string(i))});
+        manager->shapes.push_back({true, GameObject::CreateTemplate(prefix + "-" + std::to_string(i))});
 }
 
 class ShapesManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneManager::RegisterScene("AlbumTest", [] { BuildSceneWithManager(5); });
-        SceneManager::RegisterScene("GameTest", [] { BuildSceneWithManager(2); });
+        SceneManager::RegisterScene("AlbumTest", [] { BuildSceneWithManager("album", 5); });
+        SceneManager::RegisterScene("GameTest", [] { BuildSceneWithManager("game", 2); });
     }
     // Declared before the engine, which keeps its address: members are destroyed in reverse order,
     // so the input outlives the engine.
@@ -50,6 +67,8 @@
     EXPECT_EQ(first->lastSelectedShape, 0);
     // Differs from the starting value of 0, so a manager that was replaced or reset would show.
     first->lastSelectedShape = 3;
+    const std::vector<std::string> pictures = {"album-0", "album-1", "album-2", "album-3", "album-4"};
+    EXPECT_EQ(PictureNames(*first), pictures);
 
     for (const char* scene : {"GameTest", "AlbumTest", "GameTest"}) {
         engine.LoadSceneNow(scene);
@@ -57,6 +76,7 @@
         EXPECT_EQ(ShapesManager::instance.Get(), first) << scene;
         EXPECT_EQ(FindObjectsOfType<ShapesManager>().size(), 1u) << scene;
         EXPECT_EQ(first->Count(), 5) << scene;
+        EXPECT_EQ(PictureNames(*first), pictures) << scene;
         EXPECT_EQ(first->lastSelectedShape, 3) << scene;
     }
 }
@@ -71,6 +91,41 @@
     EXPECT_EQ(ShapesManager::instance->ShapeAt(2), nullptr);
     EXPECT_EQ(ShapesManager::instance->ShapeAt(-1), nullptr);
     EXPECT_NE(ShapesManager::instance->ShapeAt(1), nullptr);
+    EXPECT_EQ(PictureNames(*ShapesManager::instance), (std::vector<std::string>{"game-0", "game-1"}));
+}
+
+TEST_F(ShapesManagerTest, ALaterManagerTakesOnlyItsOwnObjectAway) {
+    Ref<GameObject> host, neighbour;
+    SceneManager::RegisterScene("CrowdedTest", [&] {
+        host = GameObject::Create("LateManager");
+        host->AddComponent<ShapesManager>()->shapes.push_back({true, GameObject::CreateTemplate("late-0")});
+        neighbour = GameObject::Create("Neighbour");
+    });
+    engine.LoadSceneNow("AlbumTest");
+    engine.LoadSceneNow("CrowdedTest");
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(host);
+    EXPECT_TRUE(neighbour); // also shows that the builder ran
+    ASSERT_TRUE(ShapesManager::instance);
+    EXPECT_EQ(PictureNames(*ShapesManager::instance),
+              (std::vector<std::string>{"album-0", "album-1", "album-2", "album-3", "album-4"}));
+}
+
+TEST_F(ShapesManagerTest, AnEntryWithoutAPictureKeepsItsPlace) {
+    SceneManager::RegisterScene("GapTest", [] {
+        auto* manager = GameObject::Create("ShapesManager")->AddComponent<ShapesManager>();
+        manager->shapes.push_back({true, GameObject::CreateTemplate("gap-0")});
+        manager->shapes.push_back({true, nullptr});
+        manager->shapes.push_back({true, GameObject::CreateTemplate("gap-2")});
+    });
+    // The second scene shows that the gap stays where it is once its own scene is gone.
+    for (const char* scene : {"GapTest", "GameTest"}) {
+        engine.LoadSceneNow(scene);
+        ASSERT_TRUE(ShapesManager::instance) << scene;
+        EXPECT_EQ(ShapesManager::instance->Count(), 3) << scene;
+        EXPECT_EQ(PictureNames(*ShapesManager::instance),
+                  (std::vector<std::string>{"gap-0", "(none)", "gap-2"})) << scene;
+    }
 }
 
 TEST_F(ShapesManagerTest, AlbumItemsReadTheirNumberFromTheirNameOnlyWhenUnset) {
